The end-to-end tests for runs that wait on another process promise two things: a FIFO or pipe series ends when its writer does, and Ctrl-C ends a waiting run at once. For Ctrl-C they speak of a FIFO still to be opened and a pipe nobody reads, but not of a series writer that has opened the FIFO and gone quiet. Please cover that writer. A pause in the middle of a number must neither end the series nor change the count of points, and Ctrl-C during such a silence must end the run with status 130 and its usual single report.

The opening comment of these tests names the waits they stand for. A series that is a FIFO or a pipe ends when its writer does, and Ctrl-C ends a run while it waits for a FIFO to be opened or for a pipe nobody reads. Between those lies a state the comment does not mention: the FIFO is open at both ends, the writer is alive, and no bytes are coming. A run fed by a slow producer probably spends most of its time there.

Two different mistakes could hide in that state. The reader could take a short or delayed read for the end of the series, which gives a wrong count without any error. Or the run could fail to react to Ctrl-C while it is blocked in a read on the series, although it reacts while blocked in the open. Neither mistake shows up when the writer delivers its text and closes promptly, so each needs a case of its own.

For the first mistake I want the pause to fall in the most awkward spot, which is inside a number. `seriesOf` writes each value as digits followed by ".5" and a newline, so I look for ".5\n" from the middle of the text onwards and cut just before it. The first piece then ends in bare digits and the second begins with ".5". A pause at a line boundary would be a weaker test, because a reader that treats every chunk as a set of complete lines would still get it right.

Take a value written as "4.5" as an example. If the cut falls there, the run first sees "4" and later ".5". A correct reader joins them and reports 1200 points for `seriesOf(1200)`. A reader that closes the record at the pause would see two numbers and could report 1201, and one that takes the pause for the end of the series would report roughly half. The answers give 1500 as the number of points, so the count does not stop the loading early, and the expected count line with 1200 tells these outcomes apart.

The pause has to be real, or the test proves little. A fixed sleep would be either too short on a loaded machine or a waste of time on a fast one. Instead I wait on two observable facts in order: FIONREAD on the writing end says that the FIFO is empty, and then `waitUntilWaitingIn` says that the main thread is blocked in a read. The order matters. Checking only for the read could catch the run in a read that began before the first piece arrived, and the second piece would then follow with no pause that the reader ever notices.

The loop that watches FIONREAD needs its own limit, so that a run that never reads fails the test instead of hanging the suite. I use 20 seconds, the same guard that `waitUntilWaitingIn` and `endsWithin` already have. The byte count starts at -1, so a failing `ioctl` returns false rather than passing for an empty FIFO. Polling every 5 milliseconds is cheap enough for a wait that normally ends almost immediately.

For Ctrl-C I use two amounts of data before the silence: nothing at all, and 700 values. With nothing sent, the run is blocked in its first read after the open. With 700 sent, it has taken part of the series and is waiting for the rest of the 1500 it was asked for. Both must give status 130 and exactly `kInterrupt` on the error stream. The test keeps its writing end open until the run has ended, so an end of file cannot be what stops it.

The answers in that test include the output file name, although the run should be stopped before it matters. If an answer were missing, a read on standard input would look the same in /proc as a read on the series, and the test could interrupt the wrong wait. On standard output I check only that the count line is absent, since that line would mean the loading had finished. I do not pin down the whole dialogue, because whether the output prompt comes before or after the loading is not what this test is about.

There is one risk in writing to a FIFO from the test process: if the run has already closed its end, the write raises SIGPIPE and takes down the test program. Asserting the wait before sending the second piece avoids this in the case that matters. A run that takes the pause for the end never blocks in a read on the series again, so the assertion fails first and the write is not reached.

I assume that the program loads the series with plain reads on its main thread, as it probably does for its console answers; the wait relies on it. The program itself needs no change. The opening comment should also name the new state, so that it still tells a reader which waits are covered.

@@ -1,6 +1,7 @@
 // Runs that wait for another process: a series that is a FIFO or a pipe ends
-// when its writer does, and Ctrl-C ends a run at once (status 130, one report)
-// while it waits for a FIFO to be opened or for a pipe nobody reads.
+// when its writer does, not when it pauses, and Ctrl-C ends a run at once
+// (status 130, one report) while it waits for a FIFO to be opened, for a
+// writer that has gone quiet or for a pipe nobody reads.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -55,6 +56,23 @@
   ::_exit(127);
 }
 
+// Waits until the run has taken every byte out of the FIFO behind `fd` and then
+// until its main thread waits in a read for more (up to 20 s for each).
+bool waitUntilDrainedAndReading(const LiveChild& child, int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int held = -1;
+  while (::ioctl(fd, FIONREAD, &held) == 0 && held > 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return held == 0 && waitUntilWaitingIn(child.pid(), test::kSyscallRead);
+}
+
+// Writes `text` in one call; true when all of it was taken.
+bool writeWhole(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // ---------------------------------------------------------------- series that end with their
 // writer
 
@@ -75,6 +93,25 @@
       << test::visible(r.out);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
   EXPECT_TRUE(dir.exists("t.table"));
+}
+
+TEST(SeriesStream, AFifoWriterThatPausesInsideANumberIsWaitedFor) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("s.fifo").c_str(), 0600), 0);
+  LiveChild child(test::programPath(), options(dir, "s.fifo\n1500\nt.table\n"));
+  const std::string series = seriesOf(1200);
+  // The first piece ends in bare digits; the second begins with their ".5".
+  const auto cut = series.find(".5\n", series.size() / 2);
+  const int writer = ::open(dir.file("s.fifo").c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(writeWhole(writer, series.substr(0, cut)));
+  ASSERT_TRUE(waitUntilDrainedAndReading(child, writer)) << "the pause ended the series";
+  ASSERT_TRUE(writeWhole(writer, series.substr(cut)));
+  ::close(writer);
+  ASSERT_TRUE(endsWithin(child));
+  ChildResult r = child.finish();
+  EXPECT_EQ(r.status, 0) << test::visible(r.err);
+  EXPECT_NE(r.out.find("=        1200\r\n"), std::string::npos) << test::visible(r.out);
 }
 
 TEST(SeriesStream, APipeNamedByDevFdEndsWhenItsWriterCloses) {
@@ -111,6 +148,28 @@
   EXPECT_EQ(r.status, 130);
   EXPECT_EQ(r.out, kPrompt1 + kPrompt2);
   EXPECT_EQ(r.err, kInterrupt);
+}
+
+TEST(InterruptWhileWaiting, ASeriesFifoWhoseWriterGoesQuiet) {
+  // The writer stays there but sends nothing, or nothing after 700 values.
+  for (const int sent : {0, 700}) {
+    SCOPED_TRACE(sent);
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("s.fifo").c_str(), 0600), 0);
+    LiveChild child(test::programPath(), options(dir, "s.fifo\n1500\nt.table\n"));
+    const int writer = ::open(dir.file("s.fifo").c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(writeWhole(writer, seriesOf(sent)));
+    ASSERT_TRUE(waitUntilDrainedAndReading(child, writer));
+    child.signal(SIGINT);
+    const bool ended = endsWithin(child);
+    ::close(writer);
+    ASSERT_TRUE(ended) << "the run went on waiting for the FIFO's writer";
+    ChildResult r = child.finish();
+    EXPECT_EQ(r.status, 130);
+    EXPECT_EQ(r.out.find("NUMBER OF POINTS IN THE INPUT-FILENAME"), std::string::npos);
+    EXPECT_EQ(r.err, kInterrupt);
+  }
 }
 
 TEST(InterruptWhileWaiting, ConsoleUnitsRedirectedToFifosThatNobodyOpens) {
